A task can be stopped by text only when its whole id is given, so someone stopping a task by hand must copy all eight generated hex digits. Let `stopId` also accept the first four to seven digits of such an id. An exact id must still win, an abbreviation that fits several tasks must stop none, and ids in other formats must still be given in full.

Today `stopId` walks the tasks from `list()` and compares a text with `t->id` by plain equality. Generated ids come from the `{:08x}` format, so they are eight lowercase hex digits. With one task whose id is `3fa91c07`, the text `3fa9` matches nothing and the call returns false, although the intended task is obvious. Callers pass what they are given straight to `stopId`, so the abbreviation belongs here, where the candidate tasks are known.

The simplest approach would be to replace the equality with a prefix test inside the loop, but that is wrong in two ways. The loop returns at its first match, so an older task that merely starts with the text could be stopped before a younger one whose id equals it. It would also stop the oldest of several candidates, which for an abbreviation is a guess. I therefore keep the immediate return for an exact id and only note abbreviated matches during the loop. They are used after every task has been checked, and only if there is exactly one.

Ids can also be chosen by whoever creates the task, and those need more care. Suppose `order-1` has ended and `order-10` is still running. A late request for `order-1` returns false now, and a general prefix rule would turn it into a stop of the wrong task. I therefore accept an abbreviation only for an id that has the generated format. A chosen id that happens to be eight lowercase hex digits is treated the same way, because nothing in the text tells the two apart. The minimum of four digits keeps an empty or very short text from stopping the only running task by accident.

With tasks `3fa91c07` and `3fa9d210`, the text `3fa9` returns false under both the present and the new code, now because it is ambiguous. The text `3fa91` returns false today and will stop the first task and return true. If a third task has the chosen id `3fa9`, that text still stops the third task, whatever its place in the order. A sole abbreviated match goes through `t->stop()`, so a task already done gives false, just as a full id does. Lookups by number keep their comparison with `identity()` and never reach the abbreviation test.

Nothing else has to change, since the parameter type and the meaning of the returned bool stay the same. A test should use tasks with explicit ids so that the prefixes are known. It should pin down a unique abbreviation, an ambiguous one that leaves both tasks running, and an exact short id that is younger than a task it abbreviates. It should also check that three digits are refused and that `order-1` does not stop `order-10`.

@@ -36,6 +36,20 @@
 std::string newId() {
     static std::mt19937_64 gen{std::random_device{}()};
     return fmt::format("{:08x}", static_cast<uint32_t>(gen()));
+}
+
+constexpr size_t kIdLength = 8;       // digits in an id made by newId()
+constexpr size_t kShortIdLength = 4;  // fewest digits that may stand for such an id
+
+// True when text is the beginning of an id that looks like one from newId(). Other ids do not
+// qualify: "order-1" must not stand for "order-10".
+bool abbreviates(const std::string& text, const std::string& id) {
+    if (text.size() < kShortIdLength || text.size() >= kIdLength) return false;
+    const bool generated =
+        id.size() == kIdLength && std::all_of(id.begin(), id.end(), [](char c) {
+            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        });
+    return generated && id.starts_with(text);
 }
 
 std::string listOf(const std::vector<ZonedTime>& times) {
@@ -397,17 +411,25 @@
     return task;
 }
 
-// A text is matched against id and a number against identity(). The oldest match alone is stopped;
-// false means no match or a task already done.
+// A text is matched against id and a number against identity(). The oldest exact match alone is
+// stopped. Without one, a text may abbreviate a generated id, provided that it fits a single task.
+// False means no match, an ambiguous abbreviation or a task already done.
 bool BGTasks::stopId(const std::variant<std::string, uint64_t>& taskId) {
+    TaskPtr candidate;
+    size_t candidates = 0;
     for (const auto& t : list()) {
         if (const auto* text = std::get_if<std::string>(&taskId)) {
             if (t->id == *text) return t->stop();
+            // Only noted here, as a later task may still match exactly.
+            if (abbreviates(*text, t->id)) {
+                candidate = t;
+                ++candidates;
+            }
         } else if (t->identity() == std::get<uint64_t>(taskId)) {
             return t->stop();
         }
     }
-    return false;
+    return candidates == 1 && candidate->stop();
 }
 
 std::set<BGTasks::TaskPtr> BGTasks::cancel(const std::string& taskName) {
